The region test gives each of its three stations a status port, an AGW port and a KISS port, but nothing guarantees that these ports differ. The same number can be handed out twice. A packet link that is meant to find nobody at the other end could then reach a station's status server, or two stations could claim one status port, and the test would fail for a reason unrelated to the program. All station ports in the region must be distinct and free when the stations start, and a check should confirm this.

The loop over kStations takes three ports per station from testing::freeLoopbackPort(): one for STATUS_LISTEN, one for AGW_WINSOCK_PORT and one for KISS_ADDRESS. The function only promises a loopback port that nobody listens on at the moment of the call. The loop writes the number into bremora.ini and moves on without listening on it, so the number still counts as free when the next port is requested. The region needs nine different ports, but no line compares or reserves them.

Two kinds of overlap matter. If two stations get the same status port, the second one cannot open it, and the ASSERT_EQ on statusServer().port() stops the test. The quieter overlap is between a packet link port and a status port. The AGW and KISS ports stay unserved for the whole test, so even a port chosen for the first station can come back later as the status port of the third.

Suppose the KISS station is given 20100 for KISS_ADDRESS, and the next station then draws 20100 as its status port. Both files are written without complaint, and the last station opens 20100 normally, so the port check passes. The KISS link tries again after a failure, at the interval set by AGW_RECONNECT_SECONDS, so it can then connect to a status server. A station whose packet source should be down would report its link as up, and any later check on the link state would probably fail with a misleading message.

I therefore want to choose all nine ports before any station starts, and to listen on each one until the last is chosen. chooseStationPorts() does this with an array of QTcpServer objects, each listening on QHostAddress::LocalHost at the port that freeLoopbackPort() returns. In the example, 20100 is being listened on when the later ports are drawn, so it no longer fits the function's promise. If it were returned anyway, listen() would fail, because two servers cannot listen on the same address and port.

The obvious alternative is to remember the numbers already used and draw again on a repeat. I decide against it because it relies on freeLoopbackPort() eventually giving a different answer. Its contract does not say how it searches, and if it always returned the first free port, the loop would never end. Listening on the port uses the one property that the function does promise, and it needs no change to the shared helper.

The ports must be free again before the first startUp(), otherwise the status servers could not open theirs and the AGW and KISS ports would be served after all. The QTcpServer objects are local to chooseStationPorts(), so their destructors close them when it returns. If one listen() fails because another process took the port in between, the function returns an empty vector. The test then stops at an ASSERT_EQ on the number of stations, before it indexes into the result.

In the region test, the ports vector keeps its meaning: it holds the status ports in station order, which is what startShipped() takes as scrape targets. Only the source of the numbers changes, and the settings files keep the same keys and layout. A small gap between releasing the ports and using them remains, as with any port chosen in advance. The Prometheus peers also pick their own ports, and this change does not coordinate with them; it settles only the ports that the stations themselves are given.

A separate small test should pin down both halves of the promise, since an overlap is too rare for the region test to reveal it reliably. It collects the status, AGW and KISS ports in a std::set and expects three per station, so nine in total; a single repeat would give eight. It then listens on each port once more, which fails if chooseStationPorts() ever leaves one occupied. This test needs neither stations nor Prometheus.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTcpServer>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +52,27 @@
     {"M0EST-10", "KISS", 5},
     {"G7WST-10", "NONE", 7},
 };
+
+struct StationPorts {
+    std::uint16_t status;
+    std::uint16_t agw;
+    std::uint16_t kiss;
+};
+
+// The ports of every station, no two alike and all free on return. Each is listened on
+// until the last is chosen: a port nobody holds could be handed out twice. Empty when
+// one of them was taken before it could be held.
+std::vector<StationPorts> chooseStationPorts() {
+    std::array<QTcpServer, 3 * std::size(kStations)> held;
+    for (QTcpServer& server : held) {
+        if (!server.listen(QHostAddress::LocalHost, testing::freeLoopbackPort()))
+            return {};
+    }
+    std::vector<StationPorts> ports;
+    for (std::size_t i = 0; i < held.size(); i += 3)
+        ports.push_back({held[i].serverPort(), held[i + 1].serverPort(), held[i + 2].serverPort()});
+    return ports;
+}
 
 // Every query of the dashboard, as Grafana sends it with all stations chosen.
 std::vector<std::string> dashboardQueries() {
@@ -88,16 +115,30 @@
     testing::PrometheusPeer central;
 };
 
+TEST(RegionPortsTest, NoTwoPortsOfTheStationsAreAlikeAndAllAreFree) {
+    std::set<std::uint16_t> distinct;
+    for (const StationPorts& station : chooseStationPorts())
+        distinct.insert({station.status, station.agw, station.kiss});
+    EXPECT_EQ(distinct.size(), 3 * std::size(kStations));
+    for (const std::uint16_t port : distinct) {
+        QTcpServer server;
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port)) << port;
+    }
+}
+
 TEST_F(RegionPrometheusTest, TheCentralPrometheusTellsTheStationsApartByCallsign) {
-    std::vector<std::uint16_t> ports;
+    const std::vector<StationPorts> stationPorts = chooseStationPorts();
+    ASSERT_EQ(stationPorts.size(), std::size(kStations));
+    std::vector<std::uint16_t> ports;  // the status ports, which Prometheus scrapes
     for (const RegionStation& setup : kStations) {
+        const StationPorts& own = stationPorts[ports.size()];
         const auto programFolder = folder / setup.callsign;
         std::filesystem::create_directories(programFolder);
-        ports.push_back(testing::freeLoopbackPort());
+        ports.push_back(own.status);
         std::ofstream(programFolder / "bremora.ini", std::ios::binary)
             << "CALLSIGN=" << setup.callsign << "\r\nCOMMS=" << setup.comms
-            << "\r\nAGW_WINSOCK_PORT=" << testing::freeLoopbackPort()
-            << "\r\nKISS_ADDRESS=127.0.0.1:" << testing::freeLoopbackPort()
+            << "\r\nAGW_WINSOCK_PORT=" << own.agw
+            << "\r\nKISS_ADDRESS=127.0.0.1:" << own.kiss
             << "\r\nSTATUS_LISTEN=127.0.0.1:" << ports.back() << "\r\n";
         stations.push_back(std::make_unique<gui::HeadlessStation>(
             programFolder, gui::HeadlessStation::Options{&clock, &log}));
